`velmora-sets verifier` reports recognition rates per code only, adding together all the classes that stand for the same code. A way of drawing that is recognised poorly can therefore hide behind the others, and when a code fails, nothing says which way is to blame. Please add an option `--facons` to `verifier` that also shows the rates of each way under its code, points out the ways that miss the code thresholds, and counts them per set. Neither the exit status nor the output without the option may change. Giving `--facons` a value should be refused with a clear message.

`verify` asks `recogniseFresh` for fresh drawings of each class of a set, then folds the per-class counts into a `std::map` keyed by code. From then on only sums are used: the printing loop shows one line per code and decides `codePassed` from those sums. The counts of the separate classes are still in `fresh.classes`, but they never reach the output.

Adding the classes together is right for the verdict. The comment above the map says that a code is right when the flowchart makes what it stands for, whichever way it was drawn. A class of a shipped set is one way of drawing a code, though, and a user tends to draw a gesture the same way each time. For that user, the rate of that one way matters more than the average over all of them.

Take a code with four classes and the default 30 drawings per class, so 120 drawings. Suppose three ways are recognised every time, while the fourth is recognised 25 times and rejected 5 times. The code has 115 right out of 120, about 95.8 %, and needs 114; it has no wrong acceptance. The present lines print 95.8 % recognised and 4.2 % rejected for that code, with no mark, and nothing shows that one way is recognised only 83.3 % of the time.

With `--facons`, the same code line is printed first, followed by four indented lines carrying the names of the classes. Three show 100 % recognised, and the fourth shows 83.3 % recognised and 16.7 % rejected, with the mark `SOUS LES SEUILS`. If no other way in the set falls short, the set then reports one weak way out of its number of classes, and the exit status is the same as without the option.

I considered making a weak way fail the check, and decided against it. The usage text promises an error only when a code is recognised less than 95 % of the time or taken for another more than 2 % of the time, and scripts may rely on that. The thresholds are also harsh for small samples: with 30 drawings, a way needs 29 right, and a single wrong acceptance is already 3.3 %. A mark that invites a closer look with a larger `--dessins` suits that noise better than a failure does.

For the same reason the mark has its own wording. A code that fails prints `SEUILS NON ATTEINTS`, and so does a set that fails. If a way printed the same words, a reader or a search through the output could take a passing set for a failing one. `SOUS LES SEUILS` says the same about the numbers without borrowing the verdict's text.

I also prefer an option to always printing the extra lines. The normal report is one line per code, and one more line per class would make it considerably longer for people who only want the verdict. Without the option, the output has to stay as it is, character for character, so I build the code line from the same pieces in the same order and leave the line of totals alone.

To print the ways, the loop must know which classes belong to a code. Searching the whole set again for each code would work, but the loop that builds the sums already visits each class exactly once. I therefore store the class positions beside the sums in a small `CodeResult`. The positions are appended in increasing order, so the ways of a code appear in the order of the set.

The threshold test and the three-rate text now serve both a code and a way, so each becomes a function: `reachesThresholds` and `rates`. With a single definition, the mark on a way cannot drift from the rule applied to a code. The remark that zero drawings pass both tests moves along with the comparison it describes.

`parseArguments` knows only numeric options at present; each one is registered with a value name and therefore expects a value. A switch needs a second kind, so I add `FlagOption` and register it without a value name. As the parser then knows that `--facons` takes no value, `verifier --facons DOSSIER` reads the folder as a positional word, just as `verifier DOSSIER --facons` does.

This brings in a new kind of parse failure. `--facons=3` makes `QCommandLineParser` fail although the option is known, and the present fallback would call it a missing value for the last argument, which is the opposite of the truth. I therefore look for a flag written with an equals sign before using that fallback, and answer that the option takes no value. The message for an unknown option keeps its priority, and a numeric option left without its value still gets the old message.

The option belongs to `verifier` alone. `ecrire` and `verifier` share one branch in `main`, so I add the flag to the list only when `writing` is false, and `guide` passes an empty list. Both other commands therefore go on refusing `--facons` as an unexpected argument with status 2, rather than accepting it silently and doing nothing with it. The help text has to mention the option and state that it leaves the exit status alone.

A class that stands for a code on its own gets a single line below the code line with the same rates. That is redundant but harmless, and leaving it out would make the count of ways harder to follow, since the denominator is `set.nbClasses()`. A set without classes would print zero weak ways out of zero. A set that cannot be read still ends the check before any of its own rates are printed.

A test should first pin down that `verifier` without the option gives the same text and status as before. With `--facons` and the same seed, it should find the same code lines, one more line per class, and a weak-way count equal to the number of marked lines, with the status unchanged. It should also check that `--facons=3` is refused with status 2 and the new message, and that `ecrire` with `--facons` is still refused.

@@ -30,12 +30,15 @@
     "      (par défaut 20 pour formes.gst et commandes.gst, 50 pour\n"
     "      lettres.gst), à partir de la graine S (1 par défaut, celle des\n"
     "      ensembles livrés). Même graine, mêmes fichiers.\n"
-    "  verifier DOSSIER [--graine S] [--dessins N]\n"
+    "  verifier DOSSIER [--graine S] [--dessins N] [--facons]\n"
     "      Lit les trois ensembles de DOSSIER et fait reconnaître, comme le fait\n"
     "      un organigramme neuf, N dessins neufs de chacune de leurs classes (30\n"
     "      par défaut, graine S, 1000 par défaut) ; affiche les taux par code, et\n"
     "      finit en erreur si un code est reconnu moins de 95 % des fois ou pris\n"
-    "      pour un autre plus de 2 % des fois.\n"
+    "      pour un autre plus de 2 % des fois. Avec --facons, affiche aussi sous\n"
+    "      chaque code les taux de chaque façon de le tracer, signale celles qui\n"
+    "      n'atteignent pas ces seuils et en donne le nombre par ensemble, sans\n"
+    "      changer l'état de sortie.\n"
     "  guide ENSEMBLE.gst IMAGE.png [--colonnes N]\n"
     "      Dessine pour chaque code de l'ensemble le premier exemple de chacune de\n"
     "      ses classes, sous le nom du code, avec le point de départ et le sens\n"
@@ -59,19 +62,42 @@
     long long max;
 };
 
+// An option that takes no value: it is given or it is not.
+struct FlagOption {
+    QString name;
+    bool given = false;
+};
+
+// The name of the first of `flags` that `args` gives a value to, as in "--facons=3"; empty when
+// there is none.
+QString flagWithValue(const QStringList& args, const std::vector<FlagOption>& flags) {
+    for (const FlagOption& flag : flags) {
+        const QString start = QStringLiteral("--%1=").arg(flag.name);
+        for (const QString& arg : args)
+            if (arg.startsWith(start))
+                return flag.name;
+    }
+    return QString();
+}
+
 // QCommandLineParser takes the first argument as the program name, so the command word in args[0]
 // is skipped and `words` holds only what follows it.
 bool parseArguments(const QStringList& args, int wordCount, std::vector<NumberOption>& numbers,
-                    QStringList& words) {
+                    std::vector<FlagOption>& flags, QStringList& words) {
     QCommandLineParser parser;
     for (const NumberOption& number : numbers)
         parser.addOption(QCommandLineOption(number.name, QString(), QStringLiteral("N")));
-    // An unknown option is named in the message, and any other parse failure is reported as a
-    // missing value for the last argument.
+    // Without a value name, the parser expects no value after the option.
+    for (const FlagOption& flag : flags)
+        parser.addOption(QCommandLineOption(flag.name));
+    // An unknown option is named in the message, and so is a flag that was given a value. Any
+    // other parse failure is reported as a missing value for the last argument.
     if (!parser.parse(args)) {
         if (!parser.unknownOptionNames().isEmpty())
             std::cerr << "Argument inattendu : --"
                       << parser.unknownOptionNames().front().toStdString() << '\n';
+        else if (const QString flag = flagWithValue(args, flags); !flag.isEmpty())
+            std::cerr << "L'option --" << flag.toStdString() << " ne prend pas de valeur.\n";
         else
             std::cerr << "Valeur manquante pour " << args.back().toStdString() << ".\n";
         return false;
@@ -92,6 +118,8 @@
         }
         number.value = value;
     }
+    for (FlagOption& flag : flags)
+        flag.given = parser.isSet(flag.name);
     words = parser.positionalArguments();
     // A wrong number of positional words prints the whole usage rather than a specific message.
     if (words.size() != wordCount) {
@@ -136,7 +164,44 @@
     return s;
 }
 
-int verify(const std::string& folder, std::uint32_t seed, int perClass) {
+// The counts are compared with fractions of the drawing count, so zero drawings pass both tests.
+bool reachesThresholds(const FreshRecognition::PerClass& counts) {
+    return counts.right >= kMinimumRight * counts.drawings &&
+           counts.wronglyAccepted <= kMaximumWrong * counts.drawings;
+}
+
+// The three shares of `counts`, as printed for a code and for one way of drawing it.
+std::string rates(const FreshRecognition::PerClass& counts) {
+    return percent(counts.right, counts.drawings) + " reconnus, " +
+           percent(counts.rejected, counts.drawings) + " rejetés, " +
+           percent(counts.wronglyAccepted, counts.drawings) + " acceptés à tort";
+}
+
+// The classes of one code: their counts added together, and their positions in the set.
+struct CodeResult {
+    FreshRecognition::PerClass counts;
+    std::vector<int> classes;
+};
+
+// Prints one line for each of `classes`, the ways of drawing one code, and returns how many of
+// them miss the thresholds of a code. With 30 drawings, a way needs 29 right and none wrong, so
+// a marked way is a hint to look closer with more drawings, not a failure.
+int printWays(const CEnsemble& set, const FreshRecognition& fresh,
+              const std::vector<int>& classes) {
+    int weak = 0;
+    for (const int c : classes) {
+        const auto& counts = fresh.classes[static_cast<std::size_t>(c)];
+        const bool reached = reachesThresholds(counts);
+        if (!reached)
+            ++weak;
+        std::cout << "        " << set.classe(c).nom() << " : " << rates(counts)
+                  << (reached ? "" : "   SOUS LES SEUILS") << '\n';
+    }
+    return weak;
+}
+
+// `showWays` adds the rates of each class under its code; the result does not depend on it.
+int verify(const std::string& folder, std::uint32_t seed, int perClass, bool showWays) {
     bool allPassed = true;
     for (const ShippedSet& info : kShippedSets) {
         const std::string path = folder + std::string(info.fichier);
@@ -152,16 +217,17 @@
         const FreshRecognition fresh = recogniseFresh(set, perClass, seed);
         // The classes of one code count together: a code is right when the
         // flowchart makes what it stands for, whichever way it was drawn.
-        std::map<int, FreshRecognition::PerClass> codes;
+        std::map<int, CodeResult> codes;
         for (int c = 0; c < set.nbClasses(); ++c) {
             const auto& counts = fresh.classes[static_cast<std::size_t>(c)];
             // operator[] creates a zeroed entry the first time a code is met, and the map prints
             // codes in numeric order.
-            FreshRecognition::PerClass& code = codes[set.classe(c).code()];
-            code.drawings += counts.drawings;
-            code.right += counts.right;
-            code.rejected += counts.rejected;
-            code.wronglyAccepted += counts.wronglyAccepted;
+            CodeResult& code = codes[set.classe(c).code()];
+            code.counts.drawings += counts.drawings;
+            code.counts.right += counts.right;
+            code.counts.rejected += counts.rejected;
+            code.counts.wronglyAccepted += counts.wronglyAccepted;
+            code.classes.push_back(c);
         }
         const FreshRecognition::PerClass total = fresh.total();
         std::cout << path << " : " << total.drawings << " dessins neufs (" << perClass
@@ -170,18 +236,20 @@
                   << percent(total.rejected, total.drawings) << "   acceptés à tort "
                   << percent(total.wronglyAccepted, total.drawings) << '\n';
         bool passed = true;
-        for (const auto& [code, counts] : codes) {
-            // The counts are compared with fractions of the drawing count, so a code with zero
-            // drawings passes both tests.
-            const bool codePassed = counts.right >= kMinimumRight * counts.drawings &&
-                                    counts.wronglyAccepted <= kMaximumWrong * counts.drawings;
+        int weakWays = 0;
+        for (const auto& [code, result] : codes) {
+            const bool codePassed = reachesThresholds(result.counts);
             passed = passed && codePassed;
             std::cout << "    " << code << " " << nomCode(set.typeAction(), code) << " : "
-                      << percent(counts.right, counts.drawings) << " reconnus, "
-                      << percent(counts.rejected, counts.drawings) << " rejetés, "
-                      << percent(counts.wronglyAccepted, counts.drawings) << " acceptés à tort"
-                      << (codePassed ? "" : "   SEUILS NON ATTEINTS") << '\n';
-        }
+                      << rates(result.counts) << (codePassed ? "" : "   SEUILS NON ATTEINTS")
+                      << '\n';
+            // Weak ways are counted apart: only the codes decide whether the set passes.
+            if (showWays)
+                weakWays += printWays(set, fresh, result.classes);
+        }
+        if (showWays)
+            std::cout << "  façons sous les seuils : " << weakWays << " sur " << set.nbClasses()
+                      << '\n';
         std::cout << "  " << (passed ? "seuils atteints" : "SEUILS NON ATTEINTS") << '\n';
         allPassed = allPassed && passed;
     }
@@ -241,7 +309,11 @@
         std::vector<NumberOption> numbers{
             {"graine", writing ? kShippedSeed : 1000, 0, 0xFFFFFFFF},
             {writing ? "exemples" : "dessins", writing ? 0 : 30, writing ? 2 : 1, 10000}};
-        if (!parseArguments(args, 1, numbers, words))
+        // Only verifier takes --facons; ecrire refuses it like any unknown option.
+        std::vector<FlagOption> flags;
+        if (!writing)
+            flags.push_back({"facons", false});
+        if (!parseArguments(args, 1, numbers, flags, words))
             return 2;
         // A '/' is added when missing, because `write` and `verify` join file names to the folder
         // by plain concatenation.
@@ -251,11 +323,14 @@
         // whole.
         const auto seed = static_cast<std::uint32_t>(numbers[0].value);
         const auto count = static_cast<int>(numbers[1].value);
-        return writing ? write(folder, seed, count) : verify(folder, seed, count);
+        if (writing)
+            return write(folder, seed, count);
+        return verify(folder, seed, count, flags[0].given);
     }
     if (command == "guide") {
         std::vector<NumberOption> numbers{{"colonnes", 4, 1, 20}};
-        if (!parseArguments(args, 2, numbers, words))
+        std::vector<FlagOption> noFlags;
+        if (!parseArguments(args, 2, numbers, noFlags, words))
             return 2;
         return drawGuide(argc, argv, words[0].toStdString(), words[1].toStdString(),
                          static_cast<int>(numbers[0].value));
